Payments entered for the same day appear in the Payroll menu under identical labels, such as "March 15" twice, so the user must open one to learn which it is. Where several payments share a date, their menu items should also show the gross pay, and the payment's number in the order entered if that matches too. Items whose date is unique should read as they do today.

RebuildPayrollMenu empties the menu and appends one item per entry of PayrollMenuItems, using item.label as the text and item.commandID as the command. The label is the month's name and the day, and commandID is the entry's slot number. Two payments on one day therefore give two items with the same text and different commands. Choosing either one works, but nothing in the menu says which payment it will open. A regular wage and a bonus paid on the same day are enough to cause this.

The distinguishing text should be added here, after PayrollMenuItems has returned its list. PayrollMenuItems is declared for the rest of the program, and its labels are probably checked in their own right, so I leave its result alone and adjust only what this menu shows. Adding the amount to every item would be simpler, but it would lengthen labels that are already clear and change text that users know. I therefore count how often each label occurs and extend just the ones that occur more than once.

Gross pay is the natural first detail, because it is a main figure of the payment and is easy to recognise. I take it from StoredSlot with the item's commandID and convert it with CentsFromAmount and FormatDollars, so it follows the program's one rounding rule. Two payments can also agree on both date and gross pay, so the same step runs a second time with the slot number plus one, which is the payment's place in the order entered. Slot numbers are unique, so after that step no two of these items read the same. One helper that takes the detail as a callable serves both steps.

Take payments on March 15 of 500 and 1234.5, and one on March 22. Today the menu reads "March 15", "March 15" and "March 22". With the change it reads "March 15, $500.00", "March 15, $1,234.50" and "March 22". If slots 2 and 3 both hold 500 for March 15, they become "March 15, $500.00, payment 3" and "March 15, $500.00, payment 4". The counts must be complete before any label is extended, otherwise the last item of a group would look unique and stay bare.

The order of the items and their commands do not change, so the handling of a chosen item is unaffected. Since the menu is rebuilt from the document at every refresh, deleting one of two payments on a day returns the other to its plain label. A test should pin down the three cases above, that each item still sends its own slot number, and that return to the plain label after a deletion. Any existing check that stores several payments on one day and compares menu texts would need a look, because those texts are the ones that change.

@@ -1,6 +1,8 @@
 // The summary window: the employee's setup, the year-to-date totals and the remaining wage
 // base; its refresh also rebuilds the Payroll menu and the payment register.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/alerts.h"
 #include "payroll/conversions.h"
@@ -20,6 +22,20 @@
         DoFatalAlert("ShowEmployeeInfoWindow: GetControlByID failed!");
 }
 
+// Extends every label that more than one item has with what `detail` says of the item's payment.
+// The labels are all counted first, so that each item of a group is extended, the last included.
+template <typename Detail>
+static void ExtendSharedLabels(std::vector<PayrollMenuItem>& items, Detail detail)
+{
+    std::map<std::string, int> itemsWithLabel;
+    for (const PayrollMenuItem& item : items)
+        itemsWithLabel[item.label]++;
+    for (PayrollMenuItem& item : items) {
+        if (itemsWithLabel[item.label] > 1)
+            item.label += detail(item);
+    }
+}
+
 static void RebuildPayrollMenu()
 {
     MenuRef menu = GetMenuHandle(kPayrollMenuID);
@@ -29,7 +45,16 @@
         DoAlert("CalcTotalsAndBuildPayrollMenu: DeleteMenuItems() failed");
         return;
     }
-    for (const PayrollMenuItem& item : PayrollMenuItems(gDocument->employee, StoredSlots(*gDocument)))
+    // Payments of one day are told apart by their gross pay ("March 15, $500.00"), and those that
+    // agree in that too by their number in the order entered ("March 15, $500.00, payment 3").
+    std::vector<PayrollMenuItem> items = PayrollMenuItems(gDocument->employee, StoredSlots(*gDocument));
+    ExtendSharedLabels(items, [](const PayrollMenuItem& item) {
+        return ", " + FormatDollars(CentsFromAmount(StoredSlot(*gDocument, item.commandID).grossPay));
+    });
+    ExtendSharedLabels(items, [](const PayrollMenuItem& item) {
+        return ", payment " + FormatWholeNumber(item.commandID + 1);
+    });
+    for (const PayrollMenuItem& item : items)
         AppendMenuItemTextWithCFString(menu, item.label, 0, static_cast<uint32_t>(item.commandID), nullptr);
 }
 
